The alphabetic page of the on-screen keyboard cannot type an accented letter. A clerk without a suitable real keyboard has to enter René as Rene, although prompt texts are Windows-1252 and can hold it.

Add a key that turns the letter before the caret into its next accented form and, after the last form, back to the plain letter. It should cover a, c, e, i, n, o, s, u, y and z in both cases, show what a press will do, and be disabled when no such letter stands there. On a real keyboard F2 does the same. Password prompts do not offer it.

The alphabetic page offers plain characters, and its bottom row adds command keys such as Mult, Skip and Exit. As far as I can tell, the character keys carry only ASCII, so a name such as René can be completed only with a real keyboard that has the letter, or by pasting. The text type is not the obstacle, because the prompts work in Windows-1252, which has a byte for é. What is missing is a way to reach that byte by touch.

The obvious alternative is a page or a row of accented keys. Lower and upper case together come to several dozen characters, which would need a new layout and some way to switch to it. One key that works on the letter already typed needs a single key place. The bottom row has exactly one free: Mult stands at step 7 and Skip at step 9, so the new key takes step 8 with the normal key size and moves nothing.

The forms go into a table, kAccents, with one row for each plain letter and each case. A row starts with the plain letter, and NextAccent returns the character after the given one, wrapping round at the end. For "e" the order is acute, grave, circumflex, diaeresis, and then "e" again. A press too many is therefore never a dead end, and the clerk needs neither Delete nor a second key to go back.

Separate rows for the two cases keep the case of the letter without any conversion. This matters for the sharp s: it stands in the row of the small "s" only, because Windows-1252 has no capital for it. The capital row has just the S with caron. A prompt that forces capitals therefore never receives a character whose upper-case form is two letters long.

The letter concerned is the one just before the caret. If a selection exists, I take the last selected letter instead. The comment on the model's Reset says that a prompt opens with its whole text selected, and if the key refused a selection, the first press on an existing name would do nothing. With "Rene" selected, the press gives "René" with the caret at the end, and the next letter typed is appended rather than replacing the name.

A worked example shows the difference. Today "Rene" stays "Rene", because no key changes its last letter. With the new key and the caret at position 4, AccentTurn gives At 3, From "e" and To "é", and the press leaves "René" with the caret at 4. Further presses give "Renè", "Renê" and "Renë", and the fifth press from the start is back at "Rene".

The key also works inside a word. In "Muller" with the caret at position 2, At is 1 and the letter is "u". Its row runs acute, grave, circumflex, diaeresis, so four presses give "Müller". The caret is set to At + 1 after each press, so it stays behind the same letter and the presses can follow one another. Without that step, setText would leave the caret at the end of the word and the second press would work on the "r".

The keyboard's usual route is LoadModel, an operation of FModel, and StoreModel. I change the box directly instead, for two reasons. The model has no operation that replaces one character, and its header is not part of this work. Also, LoadModel converts the whole text with QToAnsi, which turns a character outside Windows-1252 into "?", and StoreModel would write that back. Working on the QString leaves such a character as it is. The model is read again from the box before it is next used, just as after typing on a real keyboard, and I state this exception in the comment at the top.

One character replaces one character, so the length does not change. The key therefore works in a box that has reached its maximum length, where inserting another character would be refused. A letter outside the table, a digit, a space or an empty box gives To equal to 0. The same holds for a character that QToAnsi turns into "?", since "?" is in no row.

A key that cycles is awkward if the clerk cannot tell what comes next, so its caption shows the turn, for example "e → é". When nothing can be turned, the caption is "Accent" and the key is disabled, which needs no refusal message. To keep this current I listen to textChanged, cursorPositionChanged and selectionChanged of eAlpha. The text alone is not enough, because moving the caret or selecting text changes which letter is meant.

A password prompt needs separate treatment. The box hides what is typed there, and a caption that names the last letter would show it. In addition, UpperAscii changes only a to z, so a small accented letter would stay small in a result that is otherwise in capitals. EnterPassword therefore hides the key, and its existing TFinally shows it again, also when the prompt ends with an exception.

A real keyboard can be used together with the touch keys, and many layouts have no accented letters either. I let F2 on the alphabetic box press the same key through click(). That call does nothing on a disabled button, but it would still work on a hidden one, so the handler checks isHidden first. This way the password prompt refuses F2 as well. On the numeric box F2 goes on to the base class as it does now.

The key carries no Tag property, so Shift should treat it like the other command keys and leave its caption alone. Callers notice nothing in signatures or results: a prompt where neither the key nor F2 is used returns the same text as today. What they can receive now is an accented Windows-1252 letter entered by touch, and the same prompts can already return one from a real keyboard. Icelandic eth and thorn are not in the table, since they are letters of their own rather than forms of "d" or "t".

Tests should look the key up as btnAccent and pin a few things. Five presses on "Rene" should return to "Rene" through the four accented forms, and "Muller" with the caret at 2 should keep the caret there. A capital should stay a capital, and an empty box or a digit before the caret should leave the key disabled. A box at its maximum length should still accept the change. In a password prompt the key should be hidden and F2 should leave the text alone, and the key should be back at the next text prompt.

@@ -5,6 +5,8 @@
  * it there and copies it back with StoreModel, so typing on a real keyboard and pressing keys can
  * be mixed. Accept, quick buttons and the key reader all end in AcceptClick, which keeps the
  * dialog open on a refusal. Settings changed for one prompt are put back before the next.
+ * The Accent key of the alphabetic page does not go through the model: it changes one letter in
+ * the box itself, and the next key reads the box again as it does after real typing.
  */
 #include "ui/shell/KeyBoard.h"
 
@@ -73,6 +75,33 @@
 const char* const kStatusBlue = "background-color: rgb(0,78,152);";
 const char* const kStatusCrimson = "background-color: rgb(220,20,60);";
 
+// The forms the Accent key goes through, as Windows-1252 bytes. Each row starts with the plain
+// letter and goes on with acute, grave, circumflex, tilde and diaeresis, as far as the code page
+// has them, then the special forms named beside it. After the last form comes the plain letter
+// again. Upper and lower case have rows of their own, so a letter keeps its case.
+constexpr std::string_view kAccents[] = {
+    "a\xE1\xE0\xE2\xE3\xE4\xE5\xE6",   // ring, ae
+    "c\xE7",                           // cedilla
+    "e\xE9\xE8\xEA\xEB",
+    "i\xED\xEC\xEE\xEF",
+    "n\xF1",
+    "o\xF3\xF2\xF4\xF5\xF6\xF8\x9C",   // stroke, oe
+    "s\x9A\xDF",                       // caron, sharp s (the code page has no capital of it)
+    "u\xFA\xF9\xFB\xFC",
+    "y\xFD\xFF",
+    "z\x9E",                           // caron
+    "A\xC1\xC0\xC2\xC3\xC4\xC5\xC6",
+    "C\xC7",
+    "E\xC9\xC8\xCA\xCB",
+    "I\xCD\xCC\xCE\xCF",
+    "N\xD1",
+    "O\xD3\xD2\xD4\xD5\xD6\xD8\x8C",
+    "S\x8A",
+    "U\xDA\xD9\xDB\xDC",
+    "Y\xDD\x9F",
+    "Z\x8E",
+};
+
 // Column 3 starts at 6 + 3 * 76 = 234, and row 3 at 110 + 3 * 68 = 314.
 int ColX(int c) { return kPadX + c * kStepX; }
 int RowY(int r) { return kPadY + r * kStepY; }
@@ -96,6 +125,44 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// The form that follows c in its row of kAccents, or 0 when c is in none of them.
+char NextAccent(char c) {
+    for (const std::string_view row : kAccents) {
+        const size_t at = row.find(c);
+        if (at != std::string_view::npos) return row[(at + 1) % row.size()];
+    }
+    return 0;
+}
+
+// What a press of the Accent key does to a box as it stands: the letter at At turns from From
+// into To. To is 0 when there is nothing to turn.
+struct TAccentTurn {
+    int At = -1;
+    char From = 0;
+    char To = 0;
+};
+
+// The letter meant is the one before the caret. With a selection it is the last one selected: a
+// prompt opens with its whole text selected, and the key should work on that text at once.
+TAccentTurn AccentTurn(const QLineEdit* box) {
+    TAccentTurn turn;
+    turn.At = (box->hasSelectedText() ? box->selectionEnd() : box->cursorPosition()) - 1;
+    if (turn.At < 0) return turn;
+    const std::string letter = QToAnsi(box->text().mid(turn.At, 1));   // not stored: only looked up
+    if (letter.size() != 1) return turn;
+    turn.From = letter[0];
+    turn.To = NextAccent(turn.From);
+    return turn;
+}
+
+// Shows on the key what its next press does, and disables it when that is nothing.
+void ShowAccentTurn(QPushButton* b, const QLineEdit* box) {
+    const TAccentTurn turn = AccentTurn(box);
+    b->setEnabled(turn.To != 0);
+    b->setText(turn.To != 0 ? KeyCaption(turn.From) + QStringLiteral(" \u2192 ") + KeyCaption(turn.To)
+                            : QStringLiteral("Accent"));
 }
 
 // Restores a flag or a hook when a prompt ends, also on error.
@@ -362,6 +429,27 @@
     sbMult = MakeKey(AlphaPanel, "sbMult", QStringLiteral("Mult"), kAX + 7 * kAStep, y4, kAKey, kAKey);
     sbMult->hide();
     connect(sbMult, &QPushButton::clicked, this, &TfKeyBoard::MultClick);
+    // Takes the free place between Mult and Skip. It has no Tag, so Shift leaves it alone.
+    QPushButton* accent = MakeKey(AlphaPanel, "btnAccent", QStringLiteral("Accent"), kAX + 8 * kAStep, y4, kAKey, kAKey);
+    connect(accent, &QPushButton::clicked, this, [this] {
+        const TAccentTurn turn = AccentTurn(eAlpha);
+        if (turn.To == 0) return;
+        Beep(false);
+        // Changed in the box and not through the model, which would turn a character that
+        // Windows-1252 cannot hold into "?" elsewhere in the text. One character replaces one, so
+        // this works in a full box too.
+        QString text = eAlpha->text();
+        text.replace(turn.At, 1, AnsiToQ(std::string_view(&turn.To, 1)));
+        eAlpha->setText(text);
+        // Back behind the same letter, so that the next press turns it further.
+        eAlpha->setCursorPosition(turn.At + 1);
+    });
+    // Typing, moving the caret and selecting each change which letter is meant.
+    const auto showTurn = [this, accent] { ShowAccentTurn(accent, eAlpha); };
+    connect(eAlpha, &QLineEdit::textChanged, accent, showTurn);
+    connect(eAlpha, &QLineEdit::cursorPositionChanged, accent, showTurn);
+    connect(eAlpha, &QLineEdit::selectionChanged, accent, showTurn);
+    showTurn();
     btnSkip = MakeKey(AlphaPanel, "btnSkip", QStringLiteral("Skip"), kAX + 9 * kAStep, y4, kAKey, kAKey);
     // Skip and Exit differ: Rejected makes EnterText return the text it was given, while
     // kAbortResult makes it throw EAbort.
@@ -863,7 +951,11 @@
 std::string TfKeyBoard::EnterPassword(const std::string& TextIn, int Len, const std::string& Title) {
     SetStatusColour(true);
     eAlpha->setEchoMode(QLineEdit::Password);
+    // Its caption would show the letter that the box hides. Besides, UpperAscii below would leave
+    // a small accented letter small.
+    key("btnAccent")->hide();
     TFinally restore{[this] {
+        key("btnAccent")->show();
         eAlpha->setEchoMode(QLineEdit::Normal);
         SetStatusColour(false);
     }};
@@ -1086,6 +1178,12 @@
         case Qt::Key_Escape:
             done(QDialog::Rejected);
             return true;
+        case Qt::Key_F2:
+            // The Accent key for a real keyboard. click() does nothing on a disabled key but
+            // would work on a hidden one, so a password prompt has to be kept out here.
+            if (o != eAlpha) break;
+            if (QPushButton* accent = key("btnAccent"); !accent->isHidden()) accent->click();
+            return true;
         case Qt::Key_Minus:
             // isHidden tells whether the key itself was hidden, whatever its parents do.
             // Swallowing the minus here makes a real keyboard obey the same rule as the pad; the
